The table of charts for `KorParamValidity` is checked only without boundary loops, so nothing there shows that a boundary leaves non-finite coordinates and flipped triangles as the reported fault. A chart with a simple outline and a flipped triangle inside is the dangerous case. Run every chart in the table with its boundary too, in both overlap modes. Also cover an island inside another, islands lying apart, and a ring whose clockwise hole the boundary should prove valid. Where loops prove nothing, tests should show that the triangles decided and that `BoundaryOnly` refuses the chart.

`GivesTheFirstFault` builds each `KorParamValidity` from `uv` and `triangles` alone. `ValidityCase` has no place for loops, so the rows for NaN, infinity, clockwise triangles and zero area say nothing about the constructor when it also receives `boundaryLoops`. That is the call with a shortcut in it, and so the one where a check can most easily be skipped by mistake.

The header states the order: finiteness, then orientation, then overlaps. The boundary argument holds only once every triangle is counter-clockwise, because only then is the number of triangles over a point equal to the loops' winding number. If the boundary were consulted before orientation, a folded chart with a clean outline would be accepted, and the table as it stands would still pass.

A small example shows this. I take a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and a fan around a fifth vertex placed at (3, 1), outside the square. Triangle 0, 1, 4 has twice-area 2 and is fine, but triangle 1, 2, 4 has twice-area -2. The loop 0, 1, 2, 3 is still a simple counter-clockwise square. The present table holds no such chart; the new row expects `Flipped` from all three ways of asking.

I give `ValidityCase` a `loops` member and write the loops out by hand in each row. Deriving them from the triangles with a helper would be shorter per row, but the helper would need its own edge matching and would itself need trust. These charts have eight vertices at most, so literal loops are easy to check by eye. Placing the member before `verdict` keeps the expected result last in each row.

The new parameterised test asks twice with the loops. With the default mode the verdict must equal the one in the table, since the triangles take over whenever the boundary proves nothing. With `BoundaryOnly` a chart that is not finite or is flipped must keep that verdict, while a valid chart may be refused as `Overlapping`. I therefore tie that result to `ProvedByBoundary()`: proved means `Valid`, and unproved means the table's fault or, for a valid chart, `Overlapping`. For the row with the NaN in vertex 2, today's check constructs one object and gets `NotFinite`; the new checks expect `NotFinite` in both loop modes as well.

This relation also avoids claiming too much about `sliver_just_positive`. Its height is 1e-17 over a base of 2, and what that row is about is the exact orientation sign. I require its verdict to stay `Valid` with the loop and require the two modes to agree, without asserting in the table that this particular boundary is proved. For charts where the proof matters, a separate test states it outright. The table test also checks that a chart given no loops never reports `ProvedByBoundary()`.

The loops have to follow the triangles' orientation, so the clockwise row gets 0, 2, 1 and not the order of the corners. `flipped_then_nan` needs more care: its triangles 0, 2, 1 and 0, 2, 3 both run along 0 to 2 in the same direction, so that edge does not cancel. I give it two loops, one per triangle. The verdict is `NotFinite` before any loop matters, but the input should still respect the constructor's contract.

The existing `overlap` row uses two triangles whose sides cross. Overlap can also occur without any crossing: a triangle with corners (1, 1), (2, 1), (1, 2) lies wholly inside one with corners (0, 0), (6, 0), (0, 6). Their loops are both simple and apart, yet both turn counter-clockwise, so the boundary proves nothing and the verdict must be `Overlapping`. A counterpart with the second triangle moved away, starting at (3, 0), must be `Valid` by its triangles. Together these two rows show why two counter-clockwise loops cannot settle the question either way.

The header's rule about only one counter-clockwise loop is there for holes, and the tests need a chart that has one. I use a 3 by 3 square with a unit hole in the middle, split into eight triangles. The outer loop 0, 1, 2, 3 turns counter-clockwise and the hole 4, 7, 6, 5 turns clockwise, which matches how the ring's triangles traverse those edges. This chart must be valid, proved by its boundary, and accepted by `BoundaryOnly`. An implementation that gave up on any second loop would return the right default verdict, so the explicit `ProvedByBoundary()` check is what catches it.

The same test then places a small separate triangle inside the hole, with corners between 1.25 and 1.75. Nothing overlaps, but there are now two counter-clockwise loops and one clockwise loop. The default mode must still answer `Valid` with `ProvedByBoundary()` false, and `BoundaryOnly` must answer `Overlapping`. Extending the ring in place makes it plain that the added loop is the only reason for the different answer. All its coordinates are exactly representable, so rounding plays no part.

`FallsBackToTheTrianglesWhenTheLoopsProveNothing` has a gap of its own. It expects only `Valid` for `wrong`, and a boundary that wrongly claimed a proof would give exactly that. The name promises a fallback, so I keep the verdict check and also require `ProvedByBoundary()` to be false. Asking for `BoundaryOnly` on the same loops must give `Overlapping`, which confirms from the other side that they prove nothing.

All the expectations come from the documented contract and from arithmetic on small coordinates, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The existing verdicts in the table stay as they are, and no new include is needed. If one of the new checks does fail, the chart's name in the parameterised test will point to the shape concerned.

@@ -15,6 +15,8 @@
   std::string name;
   std::vector<double> uv;
   std::vector<int> triangles;
+  // The boundary, each loop following its triangles' orientation.
+  std::vector<std::vector<int>> loops;
   Verdict verdict;
 };
 
@@ -24,20 +26,44 @@
   EXPECT_EQ(KorParamValidity(GetParam().uv, GetParam().triangles).GetVerdict(), GetParam().verdict);
 }
 
+// The boundary settles overlaps and nothing else: it hides no earlier fault,
+// and BoundaryOnly accepts exactly the charts that it proves.
+TEST_P(Validity, GivesTheSameFaultWithItsBoundary) {
+  const ValidityCase& chart = GetParam();
+  EXPECT_FALSE(KorParamValidity(chart.uv, chart.triangles).ProvedByBoundary());
+  const KorParamValidity withLoops(chart.uv, chart.triangles, &chart.loops);
+  EXPECT_EQ(withLoops.GetVerdict(), chart.verdict);
+  const KorParamValidity boundaryOnly(chart.uv, chart.triangles, &chart.loops,
+                                      KorParamValidity::Overlaps::BoundaryOnly);
+  const Verdict unproved = chart.verdict == Verdict::Valid ? Verdict::Overlapping : chart.verdict;
+  EXPECT_EQ(boundaryOnly.GetVerdict(), withLoops.ProvedByBoundary() ? Verdict::Valid : unproved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charts, Validity,
     ::testing::Values(
-        ValidityCase{"square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, Verdict::Valid},
-        ValidityCase{"nan", {0, 0, 1, 0, NAN, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, Verdict::NotFinite},
-        ValidityCase{"nan_v", {0, 0, 1, 0, 1, NAN, 0, 1}, {0, 1, 2, 0, 2, 3}, Verdict::NotFinite},
-        ValidityCase{"infinite", {0, 0, 1, 0, 1, 1, -INFINITY, 1}, {0, 1, 2, 0, 2, 3}, Verdict::NotFinite},
+        ValidityCase{"square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}}, Verdict::Valid},
+        ValidityCase{"nan", {0, 0, 1, 0, NAN, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}}, Verdict::NotFinite},
+        ValidityCase{"nan_v", {0, 0, 1, 0, 1, NAN, 0, 1}, {0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}}, Verdict::NotFinite},
+        ValidityCase{"infinite", {0, 0, 1, 0, 1, 1, -INFINITY, 1}, {0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}},
+                     Verdict::NotFinite},
         // Finiteness is decided before orientation, whichever triangle comes first.
-        ValidityCase{"flipped_then_nan", {0, 0, 1, 0, 1, 1, 0, NAN}, {0, 2, 1, 0, 2, 3}, Verdict::NotFinite},
-        ValidityCase{"clockwise", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 2, 1}, Verdict::Flipped},
-        ValidityCase{"zero_area", {0, 0, 1, 1, 2, 2}, {0, 1, 2}, Verdict::Flipped},
+        ValidityCase{"flipped_then_nan", {0, 0, 1, 0, 1, 1, 0, NAN}, {0, 2, 1, 0, 2, 3}, {{0, 2, 1}, {0, 2, 3}},
+                     Verdict::NotFinite},
+        ValidityCase{"clockwise", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 2, 1}, {{0, 2, 1}}, Verdict::Flipped},
+        ValidityCase{"zero_area", {0, 0, 1, 1, 2, 2}, {0, 1, 2}, {{0, 1, 2}}, Verdict::Flipped},
         // Collinear up to the last bit: rounding says area 0 or worse; the exact sign says positive.
-        ValidityCase{"sliver_just_positive", {0, 0, 1, 1e-17, 2, 0}, {0, 2, 1}, Verdict::Valid},
-        ValidityCase{"overlap", {0, 0, 2, 0, 0, 2, 1, -1, 1, 3, -1, 1}, {0, 1, 2, 3, 4, 5}, Verdict::Overlapping}),
+        ValidityCase{"sliver_just_positive", {0, 0, 1, 1e-17, 2, 0}, {0, 2, 1}, {{0, 2, 1}}, Verdict::Valid},
+        ValidityCase{"overlap", {0, 0, 2, 0, 0, 2, 1, -1, 1, 3, -1, 1}, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}},
+                     Verdict::Overlapping},
+        // One island wholly inside the other: they overlap although no sides cross.
+        ValidityCase{"contained", {0, 0, 6, 0, 0, 6, 1, 1, 2, 1, 1, 2}, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}},
+                     Verdict::Overlapping},
+        ValidityCase{"apart", {0, 0, 1, 0, 0, 1, 3, 0, 4, 0, 3, 1}, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}},
+                     Verdict::Valid},
+        // The inner vertex pulled out of the square: a simple boundary around a flipped triangle.
+        ValidityCase{"inner_pulled_out", {0, 0, 2, 0, 2, 2, 0, 2, 3, 1}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
+                     {{0, 1, 2, 3}}, Verdict::Flipped}),
     [](const auto& info) { return info.param.name; });
 
 // The fast evaluation cannot decide these; the exact one must.
@@ -110,12 +136,39 @@
   EXPECT_EQ(KorParamValidity(uv, triangles, &loops, Overlaps::BoundaryOnly).GetVerdict(), Verdict::Overlapping);
 }
 
+// A clockwise hole leaves the outer loop the only counter-clockwise one, so
+// the boundary proves the ring; an island in the hole adds a second one, and
+// the triangles decide.
+TEST(KorParamValidity, ProvesARingByItsBoundaryButNotWithAnIslandInItsHole) {
+  using Overlaps = KorParamValidity::Overlaps;
+  std::vector<double> uv = {0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2};
+  std::vector<int> triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  std::vector<std::vector<int>> loops = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+  const KorParamValidity ring(uv, triangles, &loops);
+  EXPECT_TRUE(ring.IsValid());
+  EXPECT_TRUE(ring.ProvedByBoundary());
+  EXPECT_TRUE(KorParamValidity(uv, triangles).IsValid());
+  EXPECT_TRUE(KorParamValidity(uv, triangles, &loops, Overlaps::BoundaryOnly).IsValid());
+
+  uv.insert(uv.end(), {1.25, 1.25, 1.75, 1.25, 1.25, 1.75});
+  triangles.insert(triangles.end(), {8, 9, 10});
+  loops.push_back({8, 9, 10});
+  const KorParamValidity filled(uv, triangles, &loops);
+  EXPECT_TRUE(filled.IsValid());
+  EXPECT_FALSE(filled.ProvedByBoundary());
+  EXPECT_EQ(KorParamValidity(uv, triangles, &loops, Overlaps::BoundaryOnly).GetVerdict(), Verdict::Overlapping);
+}
+
 // Two counter-clockwise loops prove nothing: the triangles decide.
 TEST(KorParamValidity, FallsBackToTheTrianglesWhenTheLoopsProveNothing) {
   const WoundStrip once(1.5 * M_PI);
   std::vector<std::vector<int>> wrong = once.loops;
   wrong.push_back(std::vector<int>(once.loops[0].begin(), once.loops[0].begin() + 3));
-  EXPECT_EQ(KorParamValidity(once.uv, once.triangles, &wrong).GetVerdict(), Verdict::Valid);
+  const KorParamValidity decided(once.uv, once.triangles, &wrong);
+  EXPECT_EQ(decided.GetVerdict(), Verdict::Valid);
+  EXPECT_FALSE(decided.ProvedByBoundary());
+  EXPECT_EQ(KorParamValidity(once.uv, once.triangles, &wrong, KorParamValidity::Overlaps::BoundaryOnly).GetVerdict(),
+            Verdict::Overlapping);
 }
 
 }  // namespace
